The clipboard tests check Copy and Paste only while the first tab is the current one. A Copy or Paste that always acted on the first terminal, whichever tab is current, would still pass. The tests should also check both commands with the second tab current, and check that a copy holds no text from the other terminal, because acting on the current tab is what these commands promise.

The copy test ends by checking that the clipboard text contains ALPHA-text, the text of the first terminal. The paste test ends by comparing the pid in the file `out` with `term_shell_pid` of `mainwindow_terminal_at(0)`, and its comment says that the first tab is the current one. So in both tests the expected terminal is the one at index 0. "The current terminal" and "the first terminal" are then the same widget, and the checks cannot tell the two apart.

The program declares `mainwindow_copy` and `mainwindow_paste` as working on the current tab's terminal, for the keys and the menu alike. Suppose that one of them used index 0 regardless of the page. With the first tab current, the copy would give ALPHA-text, and the paste would be run by the first shell, so the present checks would pass. With the second tab current, the same fault puts ALPHA-text on the clipboard where BRAVO-text is expected. For the paste, if the two shells had pids 4100 and 4101, the file would hold 4100 while the terminal at index 1 reports 4101, and the comparison would fail.

I continue each test on page 1 instead of writing new tests. The two terminals and their shells already exist at that point, and the tests take their route from `GetParam()`, so the second round covers the same routes as the first. Turning each body into a loop over pages would also work, but it would rewrite checks that are sound as they stand. Keeping the first round in place and following it with the second leaves those checks untouched and makes the switch between tabs part of what is tested.

For the copy, the clipboard still holds the first terminal's text when the second round starts. I use that instead of a fresh preset: a Copy that does nothing leaves ALPHA-text there, so both the check for BRAVO-text and the check against ALPHA-text fail. The first round also gains a check that BRAVO-text is absent, because finding ALPHA-text alone would accept a copy that joined both screens. Selecting everything in the second terminal probably takes the primary selection away from the first, but no check depends on that.

For the paste, the second round needs its own output file. If it reused `out`, the newline left by the first round would satisfy the wait at once, and the pid could be read before the second shell had written anything. With a separate file, the wait succeeds only when the second command has written its whole line. The pid is then compared with that of the terminal at index 1. A separate failure message shows which of the two pastes ran nothing. Both rounds rely on documented behaviour, so the tests should pass with the program as it is.

@@ -376,6 +376,20 @@
   gchar *text = gtk_clipboard_wait_for_text(clipboard);
   ASSERT_NE(text, nullptr);
   EXPECT_NE(std::string(text).find("ALPHA-text"), std::string::npos) << text;
+  EXPECT_EQ(std::string(text).find("BRAVO-text"), std::string::npos) << text;
+  g_free(text);
+
+  // With the second tab current the copy is of its screen. The clipboard still holds the first
+  // one's text, so a copy that does nothing fails both checks.
+  gtk_notebook_set_current_page(notebook(), 1);
+  widget_pump();
+  vte_terminal_select_all(VTE_TERMINAL(second));
+  widget_pump();
+  run_command(GetParam(), "Copy", GDK_c);
+  text = gtk_clipboard_wait_for_text(clipboard);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text).find("BRAVO-text"), std::string::npos) << text;
+  EXPECT_EQ(std::string(text).find("ALPHA-text"), std::string::npos) << text;
   g_free(text);
 }
 
@@ -402,6 +416,20 @@
       << "nothing ran";
   // The shell of the first tab, the current one, ran it.
   EXPECT_EQ(atoi(file_read(out).c_str()), term_shell_pid(VTE_TERMINAL(mainwindow_terminal_at(0))));
+
+  // With the second tab current its shell runs the paste. The file is another one, so the line
+  // the first paste wrote cannot end the wait.
+  gtk_notebook_set_current_page(notebook(), 1);
+  widget_pump();
+  const std::string second_out = shell.dir + "/pasted-second";
+  const std::string second_command = "echo $$ > " + second_out + "\n";
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), second_command.c_str(), -1);
+  run_command(GetParam(), "Paste", GDK_v);
+  ASSERT_TRUE(widget_pump_until([&] {
+    return file_read(second_out).find('\n') != std::string::npos;
+  })) << "nothing ran with the second tab current";
+  EXPECT_EQ(atoi(file_read(second_out).c_str()),
+            term_shell_pid(VTE_TERMINAL(mainwindow_terminal_at(1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViaMenuAndKeys, Clipboard, testing::Values(Via::Menu, Via::Keys),
